The tests of the video bitrate calculation check the bitrate itself too thinly. The randomised test compares only the sizes with the disc space, so a wrong bitrate passes it, and the hand-computed cases know one positive running time, 100 minutes. I want the bitrate checked against the video size, the codec factor and the running time over the random inputs. I also want hand-computed cases for another running time, other audio and overhead rates, extra material that fills the disc, and all inputs changed together. Bitrates beyond the range of a double need more coverage too. All existing checks must stay.

The randomised test SizesAddUpToTheMedia draws 20000 inputs and adds videoMegaBytes, audioMegaBytes, overheadMegaBytes and the extra material. It compares that sum with the disc space. It never reads kiloBits, although the bitrate is the figure a user types into the codec settings. If ComputeVideoBitrate returned a constant in kiloBits, this test would still pass.

The hand-computed table does check kiloBits, but it covers few situations. Its cases start from BuiltIn, which has 100 minutes, and the cases that change the running time set it to 0 or -100, where the result is zero throughout. So the bitrate is compared with a nonzero figure for a single running time, 6000 seconds. That is a weak basis for a formula that divides by the running time.

An example shows the gap. Suppose the calculation took the right number of seconds for the sizes but always divided by 6000 for the bitrate. The present table would accept it, and so would the random test, because the sizes still add up. With 50 minutes, the correct bitrate is (713284.375 × 8 / 3000 − 125) × 1.024, about 1819.74, while the faulty version would give about 845.87. The new HalfTheRunningTime case expects the first figure and rejects the second.

For the random inputs I want a relation that ties the bitrate to the sizes without repeating the whole calculation. The natural one is the meaning of the result: video at that bitrate, held for the running time, must occupy the video share. Dividing kiloBits by divXFactor gives units of 1024 bits, multiplying by the seconds and dividing by 8 gives kilobytes, and dividing by 1024 gives megabytes. For the built-in inputs that is 821.358 × 6000 / 8192, or 601.58 MB, which matches the video size in the table.

I considered copying the full formula into the test and comparing all four figures. That would mostly restate the implementation, and a misunderstanding could then be present on both sides. Relations between results are independent of how the function is written, and the table already supplies exact figures worked out by hand.

The first relation divides by the factor that the inputs carry, so it says nothing directly about the sizes when only the factor differs. A second test therefore computes each random input with factor 1 and again with the factor for option 1, which is 1.024. The bitrate must grow by exactly that ratio and the three sizes must stay put, because the factor only changes the unit in which the codec counts.

A third test doubles the capacity of a disc, the extra material and the running time together. The space available per second is then the same, so the bitrate must not move, while the video, audio and overhead sizes must all double. This catches a running time that enters one part of the calculation differently from another, and it does so over the whole random range rather than at one chosen length.

These tests should draw the same inputs as the existing one, so I move the distributions and the seed into a small class, RandomInputs. The seed and the ranges stay as they are, and the members are drawn in the same order, since braced initialisers are evaluated from left to right. Every test creates its own instance and therefore starts from the same point. The order in which the tests run has no influence on the figures.

Two of the new tests compare a complete result with a complete expectation, which is what the body of ComputesVideoBitrate does now. I turn that body into a helper, ExpectSameFigures, and let the parameterised test call it. The relative tolerance of 1e-9 and the four comparisons are untouched, including the exact match where the expected figure is 0. Because the helper reports non-fatal failures, the loops assert HasFailure() after each round and stop there, instead of printing thousands of messages.

Tolerance deserves some thought. In the comparison with the video share, the video size can be close to zero when the extra material nearly fills the discs, so a relative bound would be fragile. I use the absolute 1e-6 MB that the sum already uses. Doubling is exact in binary floating point, and multiplying by the factor adds only rounding errors far below 1e-9, so the relative bound suits the other two tests.

In the table, I add cases in which an input takes another useful value, since several existing ones only switch an input off. Audio at 192 kbit is 187.5 units of 1024 bits and takes 137.3291015625 MB. Twice the overhead takes 14062.5 KB, or 13.73291015625 MB. Extra material of 700 MB leaves nothing on the disc, so video must come out at −98.419189453125 MB, the same as with no discs, because negative figures are returned as they are.

One more case changes all seven inputs at once, so that an input which works alone but is combined wrongly shows up. Two discs of 4480 MB less 960 MB of extra material leave 8000 MB, or 8192000 KB. The overhead of 2.34375 KB/s over 12000 seconds takes 28125 KB, which leaves 8163875 KB. Times 8 and divided by 12000, less 250 for the audio, that is about 5192.58 at factor 1. This case makes the comment on BuiltIn about changing one thing false, so that comment and the one on With need new wording.

The out-of-range test covers a disc capacity that is too large. The declared contract says that a value out of range is not finite, so the number of discs, the extra material and a tiny running time deserve the same check. In each of these the true magnitude of the bitrate exceeds the largest double: the largest number of discs is multiplied by 700, the largest extra material grows by 8192 / 6000 and the factor, and the smallest positive running time sits in the denominator. The expectation therefore does not depend on the order of the operations. I leave out an audio bitrate of that size, because its conversion to units of 1024 bits makes it slightly smaller and may well stay in range.

All of this describes behaviour that the function already promises, so nothing outside the tests has to change. What the tests pin down afterwards is that the bitrate, and not only the sizes, follows the running time, the audio, the overhead and the factor.

@@ -22,7 +22,8 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // Inputs equal to the calculator's defaults: one 700 MB disc, 100 minutes and 128 kbit of audio.
-// Every case starts from these and changes one thing.
+// Every case starts from these and changes at most one thing, except AllInputsChanged, which
+// replaces them all.
 VideoBitrateInputs BuiltIn() {
   return {.discMegaBytes = 700,
           .discs = 1,
@@ -33,6 +34,33 @@
           .divXFactor = 1.024};
 }
 
+// How many random inputs each of the tests below draws.
+constexpr int RandomRounds = 20000;
+
+// Draws inputs at random. Every instance starts from the same fixed seed, so each test that creates
+// one checks the same figures in every run. The factor is that of option 0 or 1.
+class RandomInputs {
+ public:
+  VideoBitrateInputs Next() {
+    return {.discMegaBytes = megaBytes_(random_),
+            .discs = static_cast<double>(discs_(random_)),
+            .extraMegaBytes = megaBytes_(random_),
+            .minutes = minutes_(random_),
+            .audioKiloBits = kiloBits_(random_),
+            .overheadKiloBytesPerSecond = overhead_(random_),
+            .divXFactor = DivXFactorOf(static_cast<std::int16_t>(option_(random_)))};
+  }
+
+ private:
+  std::mt19937 random_{20260101};  // NOLINT(cert-msc51-cpp): the same figures in every run
+  std::uniform_real_distribution<double> megaBytes_{1, 5000};
+  std::uniform_real_distribution<double> minutes_{0.1, 600};
+  std::uniform_real_distribution<double> kiloBits_{0, 700};
+  std::uniform_real_distribution<double> overhead_{0, 5};
+  std::uniform_int_distribution<int> discs_{1, 9};
+  std::uniform_int_distribution<int> option_{0, 1};
+};
+
 struct BitrateCase {
   std::string name;
   VideoBitrateInputs inputs;
@@ -43,9 +71,7 @@
 
 // The tolerance is relative, 1e-9 of each expected figure. Where the expected figure is 0, as in
 // NoRunningTime or the audio of NoAudio, the bound is 0 and the match must be exact.
-TEST_P(ComputesVideoBitrate, AsExpected) {
-  const auto& [name, inputs, expected] = GetParam();
-  const auto result = ComputeVideoBitrate(inputs);
+void ExpectSameFigures(const VideoBitrate& result, const VideoBitrate& expected) {
   constexpr double tolerance = 1e-9;
   EXPECT_NEAR(result.kiloBits, expected.kiloBits, std::abs(expected.kiloBits) * tolerance);
   EXPECT_NEAR(result.videoMegaBytes, expected.videoMegaBytes,
@@ -56,7 +82,12 @@
               std::abs(expected.overheadMegaBytes) * tolerance);
 }
 
-// Copies BuiltIn, applies the one change, and pairs the result with its expected outcome, so each
+TEST_P(ComputesVideoBitrate, AsExpected) {
+  const auto& [name, inputs, expected] = GetParam();
+  ExpectSameFigures(ComputeVideoBitrate(inputs), expected);
+}
+
+// Copies BuiltIn, applies the change, and pairs the result with its expected outcome, so each
 // case lists only what differs.
 BitrateCase With(std::string name, void (*change)(VideoBitrateInputs&), VideoBitrate expected) {
   auto inputs = BuiltIn();
@@ -73,6 +104,10 @@
 // that gives 821.358. Factor 1 gives exactly this, while 1.024 scales it up. The video share, 700
 // − 91.553 − 6.866, is 601.581 MB. Discs too small, or no discs at all, give negative figures that
 // are returned as they are. No running time, or a negative one, gives all zeros.
+//
+// Half the running time halves the audio and the overhead: 713284.375 KB × 8 / 3000 − 125 is
+// 1777.092 before the factor. In AllInputsChanged, 8000 MB are left beside the extra material. Less
+// 28125 KB of overhead that is 8163875 KB, and × 8 / 12000 − 250 gives 5192.583 at factor 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputesVideoBitrate,
     ::testing::Values(With(
@@ -85,10 +120,23 @@
                       With("ExtraMaterialIsTakenAway", [](auto& i) { i.extraMegaBytes = 100; },
                            {(607368.75 * 8 / 6000 - 125) * 1.024, 501.580810546875, 91.552734375,
                             6.866455078125}),
+                      With("ExtraMaterialFillsTheDiscs", [](auto& i) { i.extraMegaBytes = 700; },
+                           {(-7031.25 * 8 / 6000 - 125) * 1.024, -98.419189453125, 91.552734375,
+                            6.866455078125}),
                       With("NoAudio", [](auto& i) { i.audioKiloBits = 0; },
                            {709768.75 * 8 / 6000 * 1.024, 693.1335449218750, 0, 6.866455078125}),
                       With("NoOverhead", [](auto& i) { i.overheadKiloBytesPerSecond = 0; },
                            {(716800.0 * 8 / 6000 - 125) * 1.024, 608.447265625, 91.552734375, 0}),
+                      With("HigherAudioBitrate", [](auto& i) { i.audioKiloBits = 192; },
+                           {(709768.75 * 8 / 6000 - 187.5) * 1.024, 555.804443359375,
+                            137.3291015625, 6.866455078125}),
+                      With("TwiceTheOverhead",
+                           [](auto& i) { i.overheadKiloBytesPerSecond = 2.34375; },
+                           {(702737.5 * 8 / 6000 - 125) * 1.024, 594.71435546875, 91.552734375,
+                            13.73291015625}),
+                      With("HalfTheRunningTime", [](auto& i) { i.minutes = 50; },
+                           {(713284.375 * 8 / 3000 - 125) * 1.024, 650.7904052734375,
+                            45.7763671875, 3.4332275390625}),
                       With("NoRunningTime", [](auto& i) { i.minutes = 0; }, {}),
                       With("NegativeRunningTime", [](auto& i) { i.minutes = -100; }, {}),
                       With("DiscsTooSmallForTheAudio", [](auto& i) { i.discMegaBytes = 50; },
@@ -96,8 +144,36 @@
                             91.552734375, 6.866455078125}),
                       With("NoDiscs", [](auto& i) { i.discs = 0; },
                            {(-7031.25 * 8 / 6000 - 125) * 1.024, -98.419189453125, 91.552734375,
-                            6.866455078125})),
+                            6.866455078125}),
+                      With("AllInputsChanged",
+                           [](auto& i) {
+                             i = VideoBitrateInputs{.discMegaBytes = 4480,
+                                                    .discs = 2,
+                                                    .extraMegaBytes = 960,
+                                                    .minutes = 200,
+                                                    .audioKiloBits = 256,
+                                                    .overheadKiloBytesPerSecond = 2.34375,
+                                                    .divXFactor = 1};
+                           },
+                           {8163875.0 * 8 / 12000 - 250, 7606.3232421875, 366.2109375,
+                            27.4658203125})),
     NameOf);
+
+// The true bitrate is beyond the largest double here, whether through the number of discs, the
+// extra material or a running time close to 0, so it must not come out finite.
+TEST(VideoBitrate, IsNotFiniteWhereTheBitrateIsOutOfRange) {
+  auto manyDiscs = BuiltIn();
+  manyDiscs.discs = std::numeric_limits<double>::max();
+  EXPECT_FALSE(std::isfinite(ComputeVideoBitrate(manyDiscs).kiloBits));
+
+  auto largeExtra = BuiltIn();
+  largeExtra.extraMegaBytes = std::numeric_limits<double>::max();
+  EXPECT_FALSE(std::isfinite(ComputeVideoBitrate(largeExtra).kiloBits));
+
+  auto shortTime = BuiltIn();
+  shortTime.minutes = std::numeric_limits<double>::denorm_min();
+  EXPECT_FALSE(std::isfinite(ComputeVideoBitrate(shortTime).kiloBits));
+}
 
 // The largest double of megabytes cannot be turned into kilobytes (× 1024) as a finite double, so
 // the bitrate must not come out finite.
@@ -107,26 +183,57 @@
   EXPECT_FALSE(std::isfinite(ComputeVideoBitrate(inputs).kiloBits));
 }
 
-// With a fixed seed, every run checks the same 20000 inputs. Whatever the bitrate, video, audio,
-// overhead and extra must add up to all the disc space within 1e-6 MB. option picks factor 0 or 1
-// at random.
+// Video at the computed bitrate, held for the whole running time, must take up the video share
+// within 1e-6 MB. Without the factor the bitrate counts 1024 bits, so / 8 gives kilobytes.
+TEST(VideoBitrate, FillsTheVideoShare) {
+  RandomInputs random;
+  for (int i = 0; i < RandomRounds; ++i) {
+    const auto inputs = random.Next();
+    const auto result = ComputeVideoBitrate(inputs);
+    const double seconds = inputs.minutes * 60;
+    const double kiloBytes = result.kiloBits / inputs.divXFactor * seconds / 8;
+    ASSERT_NEAR(kiloBytes / 1024, result.videoMegaBytes, 1e-6);
+  }
+}
+
+// The factor only changes the unit of the bitrate, so the sizes must stay the same.
+TEST(VideoBitrate, FactorScalesTheBitrateAlone) {
+  RandomInputs random;
+  for (int i = 0; i < RandomRounds; ++i) {
+    auto inputs = random.Next();
+    inputs.divXFactor = 1;
+    auto expected = ComputeVideoBitrate(inputs);
+    inputs.divXFactor = DivXFactorOf(1);
+    expected.kiloBits *= inputs.divXFactor;
+    ExpectSameFigures(ComputeVideoBitrate(inputs), expected);
+    ASSERT_FALSE(HasFailure()) << "in round " << i;
+  }
+}
+
+// Twice the space for twice the running time leaves the same space per second: the bitrate must
+// stay the same, and each size must double.
+TEST(VideoBitrate, StaysTheSameWhenSpaceAndTimeDouble) {
+  RandomInputs random;
+  for (int i = 0; i < RandomRounds; ++i) {
+    auto inputs = random.Next();
+    auto expected = ComputeVideoBitrate(inputs);
+    expected.videoMegaBytes *= 2;
+    expected.audioMegaBytes *= 2;
+    expected.overheadMegaBytes *= 2;
+    inputs.discMegaBytes *= 2;
+    inputs.extraMegaBytes *= 2;
+    inputs.minutes *= 2;
+    ExpectSameFigures(ComputeVideoBitrate(inputs), expected);
+    ASSERT_FALSE(HasFailure()) << "in round " << i;
+  }
+}
+
+// Whatever the bitrate, video, audio, overhead and extra must add up to all the disc space within
+// 1e-6 MB.
 TEST(VideoBitrate, SizesAddUpToTheMedia) {
-  std::mt19937 random(20260101);  // NOLINT(cert-msc51-cpp): the same figures in every run
-  std::uniform_real_distribution<double> megaBytes(1, 5000);
-  std::uniform_real_distribution<double> minutes(0.1, 600);
-  std::uniform_real_distribution<double> kiloBits(0, 700);
-  std::uniform_real_distribution<double> overhead(0, 5);
-  std::uniform_int_distribution<int> discs(1, 9);
-  std::uniform_int_distribution<int> option(0, 1);
-  for (int i = 0; i < 20000; ++i) {
-    const VideoBitrateInputs inputs{
-        .discMegaBytes = megaBytes(random),
-        .discs = static_cast<double>(discs(random)),
-        .extraMegaBytes = megaBytes(random),
-        .minutes = minutes(random),
-        .audioKiloBits = kiloBits(random),
-        .overheadKiloBytesPerSecond = overhead(random),
-        .divXFactor = DivXFactorOf(static_cast<std::int16_t>(option(random)))};
+  RandomInputs random;
+  for (int i = 0; i < RandomRounds; ++i) {
+    const auto inputs = random.Next();
     const auto result = ComputeVideoBitrate(inputs);
     const double sum = result.videoMegaBytes + result.audioMegaBytes + result.overheadMegaBytes +
                        inputs.extraMegaBytes;
